The scaler writes into a window whose rows lie a given pitch apart, but the scaler tests always use a pitch equal to the target width. A scaler that mixed up the two, or wrote past the right edge of a row, would still pass. Please cover windows whose rows are longer in memory than the target is wide, for scaling a whole picture and for redrawing a few changed pixels. Pixels beyond the target's width must keep what they held, and drawn rectangles must stay within the target. A black pixel that is never written should also fail the tests.

The scale call takes a pitch, which the header defines as the distance in pixels from one target row to the next. The tests never make use of that freedom. The scaled helper allocates w times h pixels and passes w as the pitch, and the test for changed rows allocates target_w times 960 pixels and passes target_w. As long as the pitch and the width are the same number, code that confuses them gives the right picture.

The confusion is an easy one to make, because the scaler knows its own target width and gets the pitch separately. It matters for a window surface, whose rows may be padded in memory. A mistake there would probably show as a skewed picture or as damage beside it, and these tests would say nothing.

There is a second, smaller gap in the same buffers. Both are created without a fill value, so they start as zeros, and zero is also the black that the first picture contains. Scaling the two-pixel picture to 4x2 is expected to give 0, 0, 0xFEFEFE, 0xFEFEFE twice. If the scaler skipped the black pixels altogether, the result would be the same. A fill value that is no 0xRRGGBB colour closes this gap, and I need such a value anyway to see whether the margin is left alone. I take 0xA5A5A5A5, because its top byte is set and the pictures in these tests never set that byte.

I give the helper an optional margin, the number of pixels in each row past the target's width, with 0 as the default. The calls with three arguments keep their meaning and their expected values. I considered passing the pitch itself, but then a default would have to stand for "same as the width", and every caller with padding would have to add the numbers up. The helper returns the whole buffer, margin included, so that one comparison of vectors checks both the pixels and the padding.

Take the two-pixel picture scaled to 4x2 with a margin of 1. The pitch is 5 and the buffer has 10 pixels. The right result is 0, 0, 0xFEFEFE, 0xFEFEFE, kUntouched, and then the same five values again. A scaler that stepped by its width would start the second row at index 4, so index 4 would hold 0 and index 9 would still hold kUntouched. The first differs from the expected vector. With today's helper the pitch is 4, the second row belongs at index 4, and the same mistake is invisible.

That case only repeats whole pixels. Blended columns or rows may well take another path through the scaler, so I also scale a 2x2 picture to 3x3 and to 4x3 with a margin of 5. There I compare with the result without a margin instead of writing the values out. What the colours should be is a separate question from where they land, and the comparison keeps the new test to the second one.

The partial redraw needs the same treatment, because it writes only parts of rows and has to find each of them by the pitch. I keep the target widths 1280 and 500 without a margin and add 1280 with a margin of 32 and 500 with a margin of 7, so the pitches are 1312 and 507. The odd margin makes sure that nothing relies on a round pitch. The loop now runs over pairs of width and margin, and the trace names both, so a failure says which window it comes from.

Inside that loop the position of a pixel has to be computed from the pitch, otherwise the search for changed pixels would read the wrong places in the padded windows. The search itself still covers only the columns below target_w. The margin needs no search of its own: window is compared with a freshly scaled buffer of the same layout, and the fixed expectations for 4x2 establish that a fresh buffer has an untouched margin.

The rectangles deserve a check too, since a host probably uses them to decide what to present. The full draw already has to report one rectangle 960 rows high, and I now also expect it to be target_w wide, which follows from every target pixel being written. After the partial redraw, each rectangle has to lie between column 0 and target_w. The limit on the total area stays at 40 * 20, because the margin changes where rows start in memory and not which target pixels read a changed source pixel.

@@ -8,12 +8,17 @@
   return {w, h, std::move(pixels)};
 }
 
-std::vector<uint32_t> scaled(const host::Image &source, int w, int h) {
+// What a window holds before the scaler writes to it: no 0xRRGGBB colour.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// `margin`: the pixels of each row in memory past the target's width.
+std::vector<uint32_t> scaled(const host::Image &source, int w, int h, int margin = 0) {
+  const int pitch = w + margin;
   host::Scaler scaler;
   scaler.configure(source.width, source.height, w, h);
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * h, kUntouched);
   std::vector<host::Rect> drawn;
-  scaler.scale(source, nullptr, out.data(), w, drawn);
+  scaler.scale(source, nullptr, out.data(), pitch, drawn);
   return out;
 }
 
@@ -31,19 +36,44 @@
                                    0xFEFEFE, 0xFEFEFE, 0x020406, 0x020406}));
 }
 
+TEST(Scaler, RowsLieAPitchApartAndTheMarginStaysUntouched) {
+  host::Image two = image(2, 1, {0x000000, 0xFEFEFE});
+  EXPECT_EQ(scaled(two, 4, 2, 1),
+            (std::vector<uint32_t>{0, 0, 0xFEFEFE, 0xFEFEFE, kUntouched, 0, 0, 0xFEFEFE, 0xFEFEFE,
+                                   kUntouched}));
+  // Where columns or rows blend, too, the pixels are those of a window
+  // without a margin.
+  host::Image square = image(2, 2, {0x000000, 0xFEFEFE, 0xFEFEFE, 0x020406});
+  for (int w : {3, 4}) {
+    SCOPED_TRACE(w);
+    std::vector<uint32_t> tight = scaled(square, w, 3);
+    std::vector<uint32_t> wide = scaled(square, w, 3, 5);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w + 5; ++x)
+        EXPECT_EQ(wide[size_t(y) * (w + 5) + x], x < w ? tight[size_t(y) * w + x] : kUntouched)
+            << x << "," << y;
+  }
+}
+
 TEST(Scaler, ChangesRedrawExactlyTheTargetPixelsThatReadThem) {
   // 640x350 into 1280x960: columns doubled; rows three times, then down,
   // so that target rows blend two source rows here and there. And into a
-  // window narrower than the picture.
-  for (int target_w : {1280, 500}) {
-    SCOPED_TRACE(target_w);
+  // window narrower than the picture. Both without and with a margin after
+  // each row in memory.
+  struct Target {
+    int w, margin;
+  };
+  for (auto [target_w, margin] : {Target{1280, 0}, Target{500, 0}, Target{1280, 32}, Target{500, 7}}) {
+    SCOPED_TRACE(testing::Message() << target_w << " wide, margin " << margin);
+    const int pitch = target_w + margin;
     host::Image source = image(640, 350, std::vector<uint32_t>(640 * 350, 0x204060));
     host::Scaler scaler;
     scaler.configure(640, 350, target_w, 960);
-    std::vector<uint32_t> window(size_t(target_w) * 960);
+    std::vector<uint32_t> window(size_t(pitch) * 960, kUntouched);
     std::vector<host::Rect> drawn;
-    scaler.scale(source, nullptr, window.data(), target_w, drawn);
+    scaler.scale(source, nullptr, window.data(), pitch, drawn);
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].w, target_w);
     EXPECT_EQ(drawn[0].h, 960);
 
     std::vector<host::Span> changed(350);
@@ -54,17 +84,20 @@
     }
     std::vector<uint32_t> before = window;
     drawn.clear();
-    scaler.scale(source, changed.data(), window.data(), target_w, drawn);
-    // The same pixels as scaling it all again, from a few small rectangles
-    // that hold every pixel that changed.
-    EXPECT_EQ(window, scaled(source, target_w, 960));
+    scaler.scale(source, changed.data(), window.data(), pitch, drawn);
+    // The same pixels as scaling it all again, margin included, from a few
+    // small rectangles that hold every pixel that changed.
+    EXPECT_EQ(window, scaled(source, target_w, 960, margin));
     int area = 0;
-    for (const host::Rect &r : drawn)
+    for (const host::Rect &r : drawn) {
+      EXPECT_GE(r.x, 0);
+      EXPECT_LE(r.x + r.w, target_w);
       area += r.w * r.h;
+    }
     EXPECT_LT(area, 40 * 20);
     for (int y = 0; y < 960; ++y)
       for (int x = 0; x < target_w; ++x) {
-        size_t at = size_t(y) * target_w + x;
+        size_t at = size_t(y) * pitch + x;
         if (before[at] == window[at])
           continue;
         bool inside = false;
